The receive pane tests miss several edge cases. A selection made while the pane shows its end is not covered, and neither is an empty piece of received text. Clear Buffer is not tried under a reader who scrolled up with a selection, nor on a pane that is already empty. Save Buffer is not tried with text selected. After the two failed saves the pane is empty, so the next save proves only that a file exists. Please cover these cases, so that lost reader state or lost text shows up. The program's behaviour stays as it is.

The receive pane has to do two things at once: append decoded text at the end, and leave alone whatever the reader is doing. The checks already cover a reader who scrolled up, with a forward and a backward selection. What I want to add are the boundary situations around that: the pane at its end with a selection, an arrival with no characters, a clear that removes the text under the reader's selection, and saves whose result is currently checked too weakly.

The weakest spot is the end of the save test. The file written by Alt+S has size 0, so the pane is empty at that point, and it stays empty through the missing-folder case, the taken-name case and the final save to again.txt. That final save is checked only with fs::exists. A save that wrote nothing after a failure would look exactly like a correct one. The missing-folder case also has a comment saying that nothing is left behind, but it checks only the message box and the SavingBuffer flag.

I fix this by receiving a short line before the first failing save and keeping it in a local string. The line "received after Clear Buffer\r\n" is 29 bytes. Under the present lines again.txt ends up with 0 bytes and passes; under the new lines it has to hold exactly those 29 bytes. I also put a longer text into again.txt beforehand, so a save that overwrote only the start of the file would leave a tail and fail the comparison. For the missing folder, I check that the folder named no does not exist afterwards, which is what the comment already promises.

Saving with a selection is a separate question. The pane is a memo with a selection, and a save that went through the selected text would be an easy mistake. I select 5 characters from offset 3 and save again, expecting the same bytes as in saved. The file from the first save would hide a save that did nothing, so I remove buffer.txt first. Afterwards I set the selection length back to 0, so the permission case that follows starts without a selection. The chmod there still finds buffer.txt, because the save with the selection has just written it again.

For the pane at its end, I want a test of its own instead of more lines in the 1000-line loop, because that loop depends on nothing being selected. The new test receives three lines, checks that the end is shown, and selects 12 characters starting 5 into paragraph 2. Then "abc\r\n" and "def" arrive in two pieces. The selection start, its length of 12 and the selected text must all be unchanged. After that I set the length to 0, receive "g", and expect the caret at getCharCount(), so the test also shows that following resumes.

I deliberately do not assert whether the pane scrolls while a selection exists at the end. The text in this test is short, so scrolling probably does not come up, and I would not want to fix a rule that the existing checks do not state. I also keep the selection away from the very last character. Whether a selection that touches the end stays put when text is appended there is a different question, and it still has to be checked against the form before a test may demand an answer.

The empty arrival fits best at the end of the scrolled-up test, where the state is most delicate: the selection length is -7 from paragraph 20 and the top line is 10. Receive("") must leave the character count, the selection start, the -7 and the top line as they were. An append that moves the caret to the end and forgets to restore it when there is nothing to insert would be caught here.

Clear Buffer gets a new test as well. With 60 lines, the top line at 10 and 30 characters selected, every one of those positions refers to text that disappears. In an empty pane only top line 0, selection start 0 and length 0 make sense, so I expect exactly these values. A second clear on the empty pane must leave the character count at 0.

After the clears the test receives 60 different lines, numbered from 100. The pane's text must equal that string, the end must be in view, and the caret must stand at the end. This matters because a leftover scroll position or selection would make the pane treat the user as still reading old text and stop following the new lines.

Everything here uses calls these tests already make, such as Receive, ShowsTheEnd, ReadFile and WriteFile, so the fixture needs no change. The existing checks stay as they are, and the check that again.txt exists remains beside the comparison of its contents. Each new expectation follows from behaviour the tests already describe, so I expect the program to pass without any change of its own.

@@ -72,6 +72,13 @@
     EXPECT_EQ(Pane()->getSelStart(), Pane()->getParsOffset(20));
     EXPECT_EQ(Pane()->getSelLength(), -7);
     EXPECT_EQ(Pane()->getTopLine(), 10);
+    // An empty text arrives: nothing is added and nothing moves.
+    const int32_t chars = Pane()->getCharCount();
+    Receive("");
+    EXPECT_EQ(Pane()->getCharCount(), chars);
+    EXPECT_EQ(Pane()->getSelStart(), Pane()->getParsOffset(20));
+    EXPECT_EQ(Pane()->getSelLength(), -7);
+    EXPECT_EQ(Pane()->getTopLine(), 10);
 }
 
 // A pane at the end keeps the last line in view: each new line scrolls in.
@@ -91,6 +98,25 @@
     // Received without line breaks, a long line wraps and the pane still shows its end.
     Receive(std::string(3000, 'x'));
     EXPECT_TRUE(ShowsTheEnd());
+}
+
+// A selection made in a pane at the end is kept while text arrives; once nothing is selected, the caret
+// follows the end again.
+TEST_F(RxPaneTest, APaneAtTheEndKeepsTheSelection) {
+    Start();
+    Receive(Lines(0, 3));
+    ASSERT_TRUE(ShowsTheEnd());
+    Pane()->setSelStart(Pane()->getParsOffset(2) + 5);
+    Pane()->setSelLength(12);
+    const AnsiString selected = Pane()->getSelText();
+    Receive("abc\r\n");
+    Receive("def");
+    EXPECT_EQ(Pane()->getSelStart(), Pane()->getParsOffset(2) + 5);
+    EXPECT_EQ(Pane()->getSelLength(), 12);
+    EXPECT_EQ(Pane()->getSelText(), selected);
+    Pane()->setSelLength(0);
+    Receive("g");
+    EXPECT_EQ(Pane()->getSelStart(), Pane()->getCharCount());
 }
 
 // While a mouse button is held in the pane, the caret stays where it was put; after its release the
@@ -132,6 +158,13 @@
                      "codes stay\x02\r\nlast");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->SavingBuffer, 0);
+    // With a part of the text selected, the whole text is saved all the same.
+    fs::remove(Folder / "buffer.txt");
+    Pane()->setSelStart(3);
+    Pane()->setSelLength(5);
+    Form->SaveBuffer1Click(nullptr);
+    EXPECT_EQ(ReadFile(Folder / "buffer.txt"), saved);
+    Pane()->setSelLength(0);
     // Saved again over the file, which keeps its permissions.
     ASSERT_EQ(::chmod((Folder / "buffer.txt").c_str(), 0600), 0);
     Form->SaveBuffer1Click(nullptr);
@@ -154,10 +187,14 @@
     Form->FormKeyDown(Form, key, TShiftState{ssAlt});
     ASSERT_TRUE(fs::exists(Folder / "empty.txt"));
     EXPECT_EQ(fs::file_size(Folder / "empty.txt"), 0u);
+    // The failed saves below must not cost the text received since.
+    const std::string later = "received after Clear Buffer\r\n";
+    Receive(later);
     // A folder that does not exist: "File Open Error!", and nothing is left behind.
     DialogFile = (Folder / "no" / "such" / "file.txt").string();
     Form->SaveBuffer1Click(nullptr);
     EXPECT_TRUE(HasBox("File Error: File Open Error!"));
+    EXPECT_FALSE(fs::exists(Folder / "no"));
     EXPECT_EQ(Form->SavingBuffer, 0);
     // A written file that cannot take the chosen name (a folder of that name that is not empty): the
     // save's own message "Error while saving buffer!", the written file is gone, the folder stays, and
@@ -169,9 +206,33 @@
     EXPECT_FALSE(fs::exists(Folder / "taken.txt.~tmp"));
     EXPECT_TRUE(fs::is_directory(Folder / "taken.txt" / "inside"));
     EXPECT_EQ(Form->SavingBuffer, 0);
+    WriteFile(Folder / "again.txt", "an earlier and longer text that the next save has to replace as a whole\r\n");
     DialogFile = (Folder / "again.txt").string();
     Form->SaveBuffer1Click(nullptr);
     EXPECT_TRUE(fs::exists(Folder / "again.txt"));
+    EXPECT_EQ(ReadFile(Folder / "again.txt"), later);
+}
+
+// Clear Buffer under a reader who scrolled up and selected text: the place and the selection go with the
+// text, and the pane follows what arrives afterwards.
+TEST_F(RxPaneTest, ClearBufferEndsTheReadersPlace) {
+    Start();
+    Receive(Lines(0, 60));
+    Pane()->setTopLine(10);
+    Pane()->setSelStart(Pane()->getParsOffset(12) + 5);
+    Pane()->setSelLength(30);
+    Form->ClearBuffer1Click(nullptr);
+    EXPECT_EQ(Pane()->getTopLine(), 0);
+    EXPECT_EQ(Pane()->getSelStart(), 0);
+    EXPECT_EQ(Pane()->getSelLength(), 0);
+    // Cleared once more while it is empty.
+    Form->ClearBuffer1Click(nullptr);
+    EXPECT_EQ(Pane()->getCharCount(), 0);
+    const std::string text = Lines(100, 60);
+    Receive(text);
+    EXPECT_EQ(text, Pane()->GetTextContent());
+    EXPECT_TRUE(ShowsTheEnd());
+    EXPECT_EQ(Pane()->getSelStart(), Pane()->getCharCount());
 }
 
 // The pane's font and colours come from the section RxFont; style-code highlighting uses its colours.
